The batch test of the network log checks only how many lines the summary of the HAR file has. Two copies of one entry pass for two different entries, and a one-line error message from the summary command passes for a single entry. The test should establish which requests the file holds after each batch it reads back, and in what order, both within one run and when a later run continues the file or starts it anew. Otherwise a batch that loses or repeats an entry can go unnoticed. Text that is not an entry should make the comparison fail and remain readable in the failure.

`BatchesAppendOverTheTrailer` exists to show that a batch written over the trailer keeps what earlier batches wrote. Its present checks call `CountOf(Summary(har_), "\n")` and compare the result with a number. That number says how many lines the summary has, but nothing about which requests those lines describe. The test sends requests with distinct paths, `/status/200` to `/status/203`, yet it never uses that difference.

The first weakness is a repeated or lost entry. Suppose the second batch of a row replaces the first entry and writes its own entry twice. The summary then has two lines, both for `status/201`. `CountOf` gives 2, `entriesAfterTwoBatches` is 2, and the check passes although the entry for `status/200` is gone. Swapped entries pass in the same way, because a count does not depend on order.

The second weakness comes from `Summary` itself. It runs its command with `2>&1`, so error text arrives in the same string as the entries. That is useful, because a failure message then shows why the file did not parse. It also means that a newline is not proof of an entry. If the command prints a single error line and nothing else, `CountOf` gives 1, and the check after the first batch accepts that as one entry. The comment above `Summary` does limit the count to the case without an error, but the checks that rely on it never establish that there was none.

I want the checks to compare the paths themselves. A small helper, `EntryPaths`, can read the text from `Summary` line by line and return the second field of each line, which is the path. After the second batch the expected value is then `status/200` followed by `status/201`. For the repeated entry above, the helper returns `status/201` twice, the vectors differ, and the check fails. For a correct file it returns exactly the two expected paths, so the test still passes with a log that behaves as its header promises.

Lines that are not entries need a deliberate rule. Dropping them would be wrong: a stray message beside correct entries would disappear, whereas today it at least raises the count. I therefore keep any line that lacks the two bars around a path, and I keep it whole. A single error line becomes a one-element vector holding that message, which does not equal `status/200`. The failure output then prints the message as part of the actual value, so nothing is lost for diagnosis. The first search can find no bar at all, and adding 1 to `npos` would wrap round to 0, so the second search must run only when the first one succeeded.

I considered sending standard error elsewhere and keeping the count. That would deal with the error line but not with a repeated, lost or swapped entry, and it would take the traceback out of the failure message. I also considered searching the summary for each expected path, but a search accepts extra copies and ignores order. Comparing whole vectors covers the number, the identity and the order in one check.

I compare paths rather than status codes because the path comes from the URL that the test itself sets. The code in an entry depends on what the peer server answers, and this test is about how entries are kept, not about answers. The requests run one after another, and each batch is flushed before the next request, so the expected order is simply the order of the calls.

The row table can lose a column. `entriesAfterTwoBatches` is 2 in all three rows, so it distinguishes nothing, and the expected paths are also the same for every row. Two constants before the loop, one for the first batch and one for both batches, state the expectation once. The rows keep what really varies, namely the earlier content of the file and the append flag. The check on the closing brackets after the second batch stays as it is.

The two runs after the loop gain the most. When a new run appends, the third row's `status/200` and `status/201` must still stand in front of `status/202`, which a count of 3 does not show. When the last run starts the file anew, a count of 1 would also accept a file that kept one old entry and dropped the new one. Requiring exactly `status/203` rules that out. I also give this last check the file's text as its failure message, as the other checks already have.

The comment above `Summary` has to change as well, because it recommends counting newlines with `CountOf`. It should instead promise one line per entry in file order and leave the reading of those lines to the helper. The helper needs `std::istringstream`, so I include `<sstream>` directly rather than rely on a support header for it. Everything stays inside this test program, and the log's own behaviour is not touched.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,31 @@
 
 // The script is rewritten beside the HAR file on each call. Standard error goes into the result
 // too, so when python3 cannot parse the file, its traceback appears in the failure message.
-// Without an error the text has one newline per entry, which lets callers count entries with
-// CountOf.
+// Without an error the text has one line per entry, in the order of the file. A line alone does
+// not prove an entry, so callers that want to know what the file holds use EntryPaths.
 std::string Summary(const std::filesystem::path &har) {
     const std::filesystem::path script = har.parent_path() / "summary.py";
     WriteText(script, kSummary);
     return CommandOutput("/usr/bin/python3 " + script.string() + " " + har.string() + " 2>&1");
+}
+
+// The URL path of each entry, without its leading slash, in the order of the file. A Summary line
+// starts with "method|path|". A line without these two bars is error text: it is returned whole, so
+// it differs from every expected path and shows up in the failure message.
+std::vector<std::string> EntryPaths(const std::filesystem::path &har) {
+    std::vector<std::string> paths;
+    std::istringstream lines(Summary(har));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t methodEnd = line.find('|');
+        const size_t pathEnd =
+            methodEnd == std::string::npos ? std::string::npos : line.find('|', methodEnd + 1);
+        if (pathEnd == std::string::npos)
+            paths.push_back(line);
+        else
+            paths.push_back(line.substr(methodEnd + 1, pathEnd - methodEnd - 1));
+    }
+    return paths;
 }
 
 // Returns a loopback port that was free a moment ago. The socket is closed before the return
@@ -198,8 +218,11 @@
     struct Row {
         const char *before; // the file's content before the run; null: none
         bool append;
-        size_t entriesAfterTwoBatches;
-    } rows[] = {{nullptr, false, 2}, {"short", true, 2}, {nullptr, true, 2}};
+    } rows[] = {{nullptr, false}, {"short", true}, {nullptr, true}};
+    // The paths tell the entries apart: a count alone would accept one entry written twice in place
+    // of two different ones.
+    const std::vector<std::string> afterFirstBatch = {"status/200"};
+    const std::vector<std::string> afterBothBatches = {"status/200", "status/201"};
     for (const Row &row : rows) {
         std::filesystem::remove(har_);
         if (row.before != nullptr)
@@ -207,25 +230,28 @@
         NetworkLog_Configure(true, har_.string(), 2, row.append);
         Run(Url("/status/200"));
         ASSERT_TRUE(NetworkLog_Flush());
-        EXPECT_EQ(CountOf(Summary(har_), "\n"), 1u) << ReadText(har_);
+        EXPECT_EQ(EntryPaths(har_), afterFirstBatch) << ReadText(har_);
         Run(Url("/status/201"));
         ASSERT_TRUE(NetworkLog_Flush());
-        EXPECT_EQ(CountOf(Summary(har_), "\n"), row.entriesAfterTwoBatches) << ReadText(har_);
+        EXPECT_EQ(EntryPaths(har_), afterBothBatches) << ReadText(har_);
         // Every batch must end by closing the entries array, the log object and the outer object,
         // or the file would not parse between batches.
         EXPECT_TRUE(ReadText(har_).ends_with("\n    ]\n  }\n}\n"));
     }
     // A new run in append mode continues after the entries of the earlier one.
     NetworkLog_Configure(true, har_.string(), -1, true);
-    // The last row left two entries, so this one makes three.
+    // The two entries that the last row left must still stand in front of the new one.
+    const std::vector<std::string> continued = {"status/200", "status/201", "status/202"};
     Run(Url("/status/202"));
     ASSERT_TRUE(NetworkLog_Flush());
-    EXPECT_EQ(CountOf(Summary(har_), "\n"), 3u) << ReadText(har_);
-    // Without append the first batch of a run starts the file anew.
+    EXPECT_EQ(EntryPaths(har_), continued) << ReadText(har_);
+    // Without append the first batch of a run starts the file anew: the one entry left is the new
+    // one, not a survivor of the earlier runs.
+    const std::vector<std::string> startedAnew = {"status/203"};
     NetworkLog_Configure(true, har_.string(), -1, false);
     Run(Url("/status/203"));
     ASSERT_TRUE(NetworkLog_Flush());
-    EXPECT_EQ(CountOf(Summary(har_), "\n"), 1u);
+    EXPECT_EQ(EntryPaths(har_), startedAnew) << ReadText(har_);
 }
 
 TEST_F(NetworkLogTest, Http2HeadersSizeIsUnknown) {
